The pyramid tests rebuild layers from edited levels, but nothing here exercises TakeLevel, which hands a level's pixels to a caller and leaves the pyramid a black level of the same size. A caller that shows a level elsewhere relies on that promise, and a mistake in it would corrupt the next rebuild without any test failing. Please cover a successful hand-over, the refusal when there is no such level, and a rebuild after a level has been taken, both before and after its pixels are put back.

TakeLevel makes several promises at once. It moves a level's pixels into the caller's bitmap without copying them, and it gives the level new black memory of the same size. For an index that names no level, it returns false and changes nothing. The tests around the places I am touching check plain copies, averaging and failed builds, but none of them calls TakeLevel, so a regression in any of these promises would pass unnoticed.

The loop over pyramid cases is a good place for the broad check, because it already builds one pyramid per case. At present a case with c.count below 2 only checks that Reconstruct returns false, and a case that builds gets no further check at that point. I give each case a 2 x 1 red bitmap as the destination. In a failed case, TakeLevel(0, taken) must return false and the bitmap must still be 2 x 1 and red. In a built case, the last level is taken, and both the taken bitmap's width and the size of the level left behind must match the last entry of c.sides. For a last side of 16, that means a taken bitmap 16 wide and a black level of 16 x 16. Starting from a red bitmap that already has a size also shows that a successful hand-over replaces what the destination held.

The loop says little about the pixels themselves, so a separate test uses a gradient layer of 37 x 23 split into four ptEisCopy levels. These levels are plain copies, so the expected pixels are simply the layer's own bytes and no filter result has to be worked out. After level 1 is taken, the caller's bitmap must equal the layer, level 1 must be black at 37 x 23, and level 0 must be untouched. I also record the address of level 1's buffer beforehand and compare it with taken.Bits(), because equal bytes alone would not tell a move from a copy. The same test then asks for index 4, the first one past the end of four levels, and checks that the refused call leaves the previously taken pixels alone.

The more interesting failure is in the rebuild. A level is a TQlImage, which keeps its own Pixels pointer beside its Bitmap. If TakeLevel replaced the bitmap's memory but left that pointer stale, Reconstruct could go on reading the buffer that the caller now owns. Checking only that a rebuild works after the same pixels are written back would miss this, because the old buffer still holds those same pixels.

So I rebuild twice on a flat grey layer of 100. With four copies, method 2 and weight 0, the levels count alike. Right after level 2 is taken, the rebuild has to average 100, 100, 0 and 100, which is 300 / 4 = 75. A rebuild that still read the old buffer would give 100 instead. Then I copy the taken pixels into the level and rebuild again, which must give 400 / 4 = 100. The first rebuild leaves the layer at 75, so a second rebuild that did nothing would fail too.

I choose four levels on purpose. Whether the averaging divides a sum or adds up shares of a quarter, both results are exact in floating point, whereas shares of a third might fall just below a whole number and be cut down by one. For writing the level back I use CopyRectTo rather than Assign, because it fills the memory that the level already has and does not depend on how Assign treats the destination's buffer.

Several of these checks ask whether a bitmap has a given size and a single colour throughout, so I add a small helper, isFlat, next to sameBytes. Looking at one pixel would be shorter, but it could miss a new level that is only partly cleared.

TakeLevel also returns false when it cannot get new memory. I leave that out, because whether the replacement level counts against MemoryLimit still has to be checked, and a test should not guess at it. The summary at the top of the file lists what the tests cover, so it has to mention the levels handed to a caller. The program itself does not change.

@@ -1,6 +1,7 @@
 // Image pyramids on real layers: level counts and sizes, the Laplacian differences, the
 // equal-size series, channel and luminance separations with their recombinations, the
-// recombination methods on hand-made levels, and a build that runs out of memory.
+// recombination methods on hand-made levels, levels handed over to a caller, and a build that runs
+// out of memory.
 #include "dialogs/TPyramid.h"
 #include "document/TCommonFunctions.h"
 #include "document/TImageContainer.h"
@@ -39,6 +40,15 @@
     if (a->Width() != b->Width() || a->Height() != b->Height()) return false;
     for (int y = 0; y < a->Height(); ++y)
         if (std::memcmp(a->ScanLine(y), b->ScanLine(y), std::size_t(3 * a->Width())) != 0) return false;
+    return true;
+}
+
+// True when the bitmap is w x h and every pixel has the colour c.
+bool isFlat(const TIEBitmap* b, int w, int h, TColor c) {
+    if (b->Width() != w || b->Height() != h) return false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (b->Pixel(x, y) != c) return false;
     return true;
 }
 
@@ -82,9 +92,19 @@
             EXPECT_EQ(p.Levels[i]->Bitmap->Height(), c.sides[i]) << c.type << " level " << i;
         }
         EXPECT_EQ(p.Masks.size(), c.type == ptLuminanceBands ? c.sides.size() : 0u);
-        // A failed build rebuilds nothing.
+        // A failed build rebuilds nothing and has no level to hand over; a good one hands over its
+        // last level and keeps a black one of the same size.
+        TIEBitmap taken(2, 1);
+        taken.Fill(clRed);
         if (c.count < 2) {
             EXPECT_FALSE(p.Reconstruct(0, 0, 40, 0.f, true, true));
+            EXPECT_FALSE(p.TakeLevel(0, taken)) << c.type;
+            EXPECT_TRUE(isFlat(&taken, 2, 1, clRed)) << c.type;
+        } else {
+            const int side = c.sides.back();
+            ASSERT_TRUE(p.TakeLevel(c.sides.size() - 1, taken)) << c.type;
+            EXPECT_EQ(taken.Width(), side) << c.type;
+            EXPECT_TRUE(isFlat(p.Levels.back()->Bitmap, side, side, clBlack)) << c.type;
         }
     }
 }
@@ -149,6 +169,38 @@
     // bytes is that byte.
     ASSERT_TRUE(p.Reconstruct(0, 2, 40, 0.f, true, true));
     EXPECT_TRUE(sameBytes(bg->Bitmap, &before));
+}
+
+TEST(TPyramid, ATakenLevelMovesOutAndLeavesABlackOne) {
+    auto bg = layer(37, 23);
+    gradient(bg->Bitmap);
+    TPyramid p(bg.get(), ptEisCopy, 4, 0, 0, 5);
+    ASSERT_EQ(p.LevelCount, 4);
+    const std::uint8_t* memory = p.Levels[1]->Bitmap->Bits();
+    TIEBitmap taken;
+    ASSERT_TRUE(p.TakeLevel(1, taken));
+    EXPECT_TRUE(taken.Bits() == memory);   // moved, not copied
+    EXPECT_TRUE(sameBytes(&taken, bg->Bitmap));
+    EXPECT_TRUE(isFlat(p.Levels[1]->Bitmap, 37, 23, clBlack));
+    EXPECT_TRUE(sameBytes(p.Levels[0]->Bitmap, bg->Bitmap));
+    // No level 4: the bitmap keeps what it holds.
+    EXPECT_FALSE(p.TakeLevel(4, taken));
+    EXPECT_TRUE(sameBytes(&taken, bg->Bitmap));
+}
+
+// The rebuild has to read the level's new memory, not the pixels that the caller now holds.
+TEST(TPyramid, ARebuildReadsTheNewMemoryOfATakenLevel) {
+    auto bg = layer(4, 4, RGB(100, 100, 100));
+    TPyramid p(bg.get(), ptEisCopy, 4, 0, 0, 5);
+    ASSERT_EQ(p.LevelCount, 4);
+    TIEBitmap taken;
+    ASSERT_TRUE(p.TakeLevel(2, taken));
+    // Three levels of 100 and a black one: 300 / 4 = 75.
+    ASSERT_TRUE(p.Reconstruct(0, 2, 40, 0.f, true, true));
+    EXPECT_TRUE(isFlat(bg->Bitmap, 4, 4, RGB(75, 75, 75)));
+    taken.CopyRectTo(*p.Levels[2]->Bitmap, 0, 0, 0, 0, 4, 4);
+    ASSERT_TRUE(p.Reconstruct(0, 2, 40, 0.f, true, true));
+    EXPECT_TRUE(isFlat(bg->Bitmap, 4, 4, RGB(100, 100, 100)));
 }
 
 TEST(TPyramid, RgbSeparationOfRedAndItsRecombination) {
